When a fatal assertion fails in AtlasDayMasksWaitForTheirCopyThenShareOneBatch, the sprite atlas it set up stays behind for the tests that follow. One failure can then distort later results and hide the real cause. The atlas should be put back however this test ends.

The atlas test installs a profile with lightingSpriteAtlas on and sets the same switch in Lighting2D::atlasSettings. It puts things back with two calls in its last lines: Lighting2D::ResetToDefaults and then SpriteAtlasManager::Initialize. Those calls run only if control reaches them. Just above them is ASSERT_EQ on the vertex count, and a fatal googletest assertion returns from the test body as soon as it fails. The existing comment says that TearDown does not initialize the atlas manager again, so nothing in the fixture makes up for the skipped call.

If the batch holds 12 vertices, the assertion passes and the cleanup runs. If it holds 6, because only one of the two sprites is drawn, the function returns at the assertion. SpriteAtlasManager then keeps the page, copies and mappings made while the atlas was on. A later test in the same process starts with that state, so its result can depend on a failure that has nothing to do with it.

I want the cleanup tied to the scope of the test, so I put both calls in the destructor of a small local struct and declare the object as the first statement of the body. With 6 vertices the early return still destroys the object, and with 12 it is destroyed at the closing brace. Either way the defaults come back first and Initialize runs second, which is the order the test relies on today. Moving the calls into TearDown would also work, but every test of the fixture would then set up an atlas page that only this one probably needs. Turning the assertion into an EXPECT would weaken the check.

Since locals are destroyed in reverse order, the cleanup now runs after the recorder is gone instead of while it is still alive. That is harmless, because all checks are finished by then. The expectations themselves stay as they are, and a passing run still ends with default settings and a freshly initialized atlas. The comment about TearDown moves along with the calls and also explains why a destructor is used.

@@ -257,6 +257,17 @@
 // With the atlas, day masks come from its white copies in one batch; a sprite whose copy is not
 // made yet waits for a later frame.
 TEST_F(DayLightingTest, AtlasDayMasksWaitForTheirCopyThenShareOneBatch) {
+  // The atlas manager is static and TearDown does not initialize it again, so it is set up once
+  // more when this test ends, after the defaults are back. A destructor does it because a failed
+  // ASSERT returns from the test at once and would skip statements at the end of the body.
+  struct AtlasReset {
+    ~AtlasReset() {
+      Lighting2D::ResetToDefaults();
+      SpriteAtlasManager::Initialize();
+    }
+  };
+  // Declared before the other locals, so it is destroyed after all of them.
+  AtlasReset atlasReset;
   auto profile = std::make_shared<Lighting2DSettingsProfile>();
   profile->atlasSettings.lightingSpriteAtlas = true;
   Lighting2D::profile = profile;
@@ -283,10 +294,6 @@
   // Two sprites at two triangles each make 12 vertices, all in the single batch.
   ASSERT_EQ(recorder.batches()[0].vertices.size(), 12u);
   for (const auto& v : recorder.batches()[0].vertices) EXPECT_EQ(v.color, engine::Color(1, 1, 1, 1));
-  // The atlas manager is static and TearDown does not initialize it again, so it is set up here
-  // once more, after the defaults are back.
-  Lighting2D::ResetToDefaults();
-  SpriteAtlasManager::Initialize();
 }
 
 // The hull draws from a generator of its own: day shadows made between two draws of the game's
